The frontend modules test has a row called "nothing received", yet that row still delivers a message, just an empty one. So the section of a report written before any version message has arrived goes untested. Cover that state properly, and give the row a truthful name.

The row "nothing received" sets `versionLine` to an empty string, but the test body does not treat that value specially. It converts it to `text` and calls `f.io->sendMessage` as for any other row. What the row really covers is an empty message that arrives. If the report writer mishandled its initial state, for example by writing a placeholder line until the first message comes in, this row would still pass as long as the empty message replaced that state.

One option is to skip `sendMessage` when `versionLine` is empty. That would make the old name true, but it would give up the empty-message case, which is worth keeping. A boolean column would separate the two cases, but every row would have to carry it. The state before any message does not depend on the row, because `f.start()` has just created the report and nothing has been sent yet. I therefore check it in the test body ahead of the send, and rename the row to "empty message". The check repeats for each row, which costs one more small section each time. In return, each row that lists modules also shows that a message arriving after an earlier write is picked up by the next one.

`frontendVersionLine()` is documented as empty until the start-up message is received, so I assert that first; it proves the precondition. The section must then be exactly its title and the closing empty line. `section` clears the recorded commands each time it runs, so a check at the end of the test would miss a query sent by the first write. The early write therefore needs its own check that the controller was asked nothing.

Take the row whose text is "v2.14.1 2018-07-24". At present its only write happens after that text is sent. With the new lines, the section is written once with no message and must be the title plus an empty line. The text is then sent and the existing comparison runs as before. For the empty text the expected lines are the same in both states, but now each state is actually reached.

@@ -537,7 +537,9 @@
         // field is split at its first ';' into a name and a version, so "GUI Even;v1;x" keeps
         // "v1;x" as the version.
         QTest::addColumn<QStringList>("modules");
-        QTest::newRow("nothing received") << "" << QStringList{};
+        // Here a message does arrive, only without text. The state before any message is the same
+        // for all rows, so frontendModules checks it ahead of sending the row's text.
+        QTest::newRow("empty message") << "" << QStringList{};
         QTest::newRow("no module") << "v2.14.1 2018-07-24" << QStringList{};
         // Entries are sorted as whole raw strings, so in "Odav;" against "Odav demo;" the blank
         // comes before ';'. The names are padded to the longest one, here 25 characters, plus one
@@ -561,6 +563,14 @@
         QFETCH(QStringList, modules);
         ReportFixture f;
         QVERIFY(f.start());
+        // Nothing has been received yet: the section is its title and the closing empty line. The
+        // commands are checked here as well, because the next section() forgets them.
+        QVERIFY(f.report->frontendVersionLine().isEmpty());
+        const QStringList before = f.section([](ExportConfiguration &r) { r.writeFrontendModules(); });
+        QCOMPARE(before, QStringList({"[Frontend modules (loaded)]", ""}));
+        QVERIFY(f.sim->commands().isEmpty());
+
+        // The same report then has to pick up the message that arrives after that first write.
         const QByteArray text = versionLine.toLatin1();
         f.io->sendMessage("ConfigurationsModule", "Milvor2", 1, text.constData());
         const QStringList lines = f.section([](ExportConfiguration &r) { r.writeFrontendModules(); });
